Raw JPEG 2000 codestreams in greyscale do not load today. The decoder accepts only 3 or 4 components, so a codestream with one grey component, or with grey plus alpha, is reported as damaged although nothing is wrong with it. Scans, masks and height maps are commonly stored that way. Full-resolution codestreams with one component should load as 24-bit images with equal blue, green and red, and those with two components as 32-bit images whose second component is alpha. RGB and RGBA codestreams must keep their present depth and byte order.

The refusal comes from the first check in HeaderVerdict: any numcomps other than 3 or 4 returns Verdict::kDamaged. A greyscale codestream has numcomps of 1, or 2 when it carries alpha, so it stops there, before its dimensions are even looked at. According to the contract in decoder.h, kDamaged means that the file is this decoder's format but cannot be read, and that the next decoder is asked. The other built-in decoders handle JPEG, PNG, TGA and TIFF, so a raw JPEG 2000 codestream most likely ends up as a failed load.

Relaxing that check alone would make things worse. Accept announces bits_per_pixel as 8 times numcomps, so one component would give 8 and two would give 16, while DecodeJob documents only 24 or 32. Decode has the same assumption built in: it takes channels from numcomps and reads image->comps[kOrder[c]], where kOrder starts with 2. For a one-component image, the very first access would index component 2, which does not exist. The acceptance check, the announced depth and the conversion therefore have to change together.

What ties these three places together is the mapping from a component count to bitmap bytes. I want that mapping stated once, as a small layout holding the number of bytes per pixel and the source component for each byte. A lookup by component count returns the layout, or null when the count has none. HeaderVerdict can then ask whether a layout exists, Accept can take the depth from it, and Decode can follow it. With separate conditions for grey in each function, a later change could easily update one and miss another.

Another option is to announce 8-bit or 16-bit images and let the store cope with them. The ImageDecoder contract rules that out, because it asks for blue-green-red(-alpha) byte order, and bits_per_pixel is documented as 24 or 32. Expanding grey to three equal bytes stays within what callers already expect. I could also append synthetic components to the opj_image_t after decoding, but that would allocate 4 bytes per extra sample only to repeat data that is already there.

The four layouts are short. One component feeds blue, green and red, with 3 bytes per pixel. Two components give 4 bytes per pixel, with component 0 in the three colour bytes and component 1 in alpha. Three components keep the order 2, 1, 0, and four keep 2, 1, 0, 3, exactly the values kOrder holds now. A raw codestream does not say what its second component means, so treating it as alpha is a convention. It is the same convention that the present code applies to component 3 of a four-component image.

Take a one-component image of 8-bit unsigned samples and a pixel with the value 128. Under the present lines HeaderVerdict returns kDamaged and no pixel is produced. With the layout in place, Accept announces 24 bits and Decode writes 128, 128, 128, provided ToByte leaves a full-range 8-bit sample as it is, which it probably does. For two components holding 200 and 64, the announced depth is 32 and the bytes are 200, 200, 200, 64. An RGB pixel of 10, 20, 30 still comes out as 30, 20, 10.

In the inner loop, grey would call ToByte three times on the same sample. Since the repeated entries sit next to each other in the layout, I copy the previous byte whenever the source component equals the one before it. In the RGB and RGBA layouts no two neighbouring entries within the used channels are equal, so those images convert every component just as they do now. The alpha byte of a grey-alpha pixel has a different source from the red byte before it, so it gets its own conversion.

Memory deserves a look because fewer components allow more pixels under the same sample budget. kMaxSampleBytes is 2^31, and at 4 bytes a sample one component reaches it at 2^29 pixels. The 24-bit bitmap for that many pixels needs 3 * 2^29 bytes, which is still below 2^31. Two components reach the budget at 2^28 pixels, whose 32-bit bitmap takes 2^30 bytes. The budget can stay as it is, but its comment speaks of 12 or 16 bytes a pixel and has to say 4 to 16.

One side effect concerns the verdict. A grey codestream with an excessive size is called damaged today because the component check comes first. It will now get past that check, so the size limits further down should probably report it as kOverLimit, just as they do for colour images. That is the right answer for such a file. Counts of 0, or of 5 and more, have no layout and remain kDamaged.

Tests should pin down the announced depth and exact bytes for small codestreams with one and two components, using a different alpha value so that a swapped source shows up. One grey case should run with first_row_last set, and one should use a stride wider than the row. RGB and RGBA cases with distinct component values should confirm the existing byte order, and a five-component codestream should still be refused.

@@ -1,5 +1,6 @@
-// JPEG 2000 raw codestreams through OpenJPEG. The acceptance test decodes the
-// whole codestream from memory; the decode step only converts the components.
+// JPEG 2000 raw codestreams through OpenJPEG, grey or RGB, each with or without
+// alpha. The acceptance test decodes the whole codestream from memory; the
+// decode step only converts the components.
 #include <openjpeg.h>
 
 #include <cstring>
@@ -34,17 +35,42 @@
 
 void DiscardMessage(const char*, void*) {}
 
-// OpenJPEG keeps every decoded sample as a 32-bit integer, 12 or 16 bytes a
+// OpenJPEG keeps every decoded sample as a 32-bit integer, 4 to 16 bytes a
 // pixel for the whole image; the samples may take no more memory than the
 // largest image the store holds. A few hundred bytes of codestream can
 // announce a size that would need gigabytes.
 constexpr std::int64_t kMaxSampleBytes = std::int64_t{1} << 31;
 
+// How the components of a codestream fill one bitmap pixel.
+struct ChannelLayout {
+  std::int32_t channels;  // bytes per bitmap pixel, 3 or 4
+  // The source component of the blue, green, red and alpha byte; the last
+  // entry is unused with 3 channels.
+  int component[4];
+};
+
+// The layout for a codestream of `components` components, or null for a count
+// this decoder cannot convert. One component is grey, two are grey and alpha;
+// otherwise components 0, 1, 2 are red, green, blue and component 3 is alpha.
+const ChannelLayout* LayoutFor(OPJ_UINT32 components) {
+  static constexpr ChannelLayout kGrey = {3, {0, 0, 0, 0}};
+  static constexpr ChannelLayout kGreyAlpha = {4, {0, 0, 0, 1}};
+  static constexpr ChannelLayout kRgb = {3, {2, 1, 0, 0}};
+  static constexpr ChannelLayout kRgba = {4, {2, 1, 0, 3}};
+  switch (components) {
+    case 1: return &kGrey;
+    case 2: return &kGreyAlpha;
+    case 3: return &kRgb;
+    case 4: return &kRgba;
+    default: return nullptr;
+  }
+}
+
 // What the header describes: kTaken for an image this decoder can convert
-// (3 or 4 full-resolution components of 1 to 31 bits), kOverLimit for a size
+// (1 to 4 full-resolution components of 1 to 31 bits), kOverLimit for a size
 // the store cannot hold or whose samples exceed kMaxSampleBytes.
 Verdict HeaderVerdict(const opj_image_t& image) {
-  if (image.numcomps != 3 && image.numcomps != 4) return Verdict::kDamaged;
+  if (LayoutFor(image.numcomps) == nullptr) return Verdict::kDamaged;
   if (image.x1 <= image.x0 || image.y1 <= image.y0) return Verdict::kDamaged;
   const std::int64_t width = std::int64_t{image.x1} - image.x0;
   const std::int64_t height = std::int64_t{image.y1} - image.y0;
@@ -121,7 +147,7 @@
   if (image == nullptr) return verdict;
   job.width = static_cast<std::int32_t>(image->x1 - image->x0);
   job.height = static_cast<std::int32_t>(image->y1 - image->y0);
-  job.bits_per_pixel = 8 * static_cast<std::int32_t>(image->numcomps);
+  job.bits_per_pixel = 8 * LayoutFor(image->numcomps)->channels;
   job.state = image;
   return Verdict::kTaken;
 }
@@ -143,16 +169,21 @@
 
 RowSpan Decode(DecodeJob& job, std::uint8_t* pixels, std::int32_t stride, bool first_row_last) {
   const auto* image = static_cast<const opj_image_t*>(job.state);
-  const int channels = static_cast<int>(image->numcomps);
-  // Components 0, 1, 2 are red, green, blue; the bitmap wants blue first.
-  static constexpr int kOrder[4] = {2, 1, 0, 3};
+  const ChannelLayout& layout = *LayoutFor(image->numcomps);
   for (std::int32_t y = 0; y < job.height; ++y) {
     std::uint8_t* row = pixels + std::int64_t{first_row_last ? job.height - 1 - y : y} * stride;
     const std::int64_t base = std::int64_t{y} * job.width;
     for (std::int32_t x = 0; x < job.width; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        const opj_image_comp_t& comp = image->comps[kOrder[c]];
-        row[std::int64_t{x} * channels + c] = ToByte(comp, comp.data[base + x]);
+      std::uint8_t* pixel = row + std::int64_t{x} * layout.channels;
+      for (int c = 0; c < layout.channels; ++c) {
+        const int source = layout.component[c];
+        if (c > 0 && source == layout.component[c - 1]) {
+          // Grey repeats one component; its sample is converted only once.
+          pixel[c] = pixel[c - 1];
+          continue;
+        }
+        const opj_image_comp_t& comp = image->comps[source];
+        pixel[c] = ToByte(comp, comp.data[base + x]);
       }
     }
   }
